The war history tests follow a country leaving a war only on the defending side. A dated attacker leave is never applied or undone, a recorded one is never checked, and no test shows a war going back to waiting because its attackers are gone. A fault confined to attackers would pass unnoticed. Hold leaves from both sides to the same checks: sides, war links and last-war days, forwards and back. Also cover an ally leaving while the two leaders fight on, an attacker leave that moves a war between the lists, and a recorded attacker leave.

The two leave tests both read the same war text, `kDefenderLeaves`. In it VEL attacks ORM, and on 1500.5.1 the line `rem_defender = ORM` takes the defender out. Everything these tests establish about a dated leave is therefore established for the defending side alone.

The keys `add_attacker`, `rem_attacker`, `add_defender` and `rem_defender` are handled by one change class, `CWarSideChange`, which carries its key. `CWar` also has separate public entry points for the two sides, `RemoveAttacker` and `RemoveDefender`. Somewhere the key has to be turned into a side, and that choice is where a slip would probably sit. A wrong branch for `rem_attacker` would leave every present defender check green.

The most direct remedy would be to copy both tests and swap the names. I decide against that, because the second test has a delicate sequence of dates and two copies would drift apart. The file already runs value-parametrised cases over a small struct for takeovers, so the same form fits here. Each existing scenario then runs once per side with the same expectations.

The case struct `SLeaveCase` holds the side's word as it stands in the key, the side's leader and the enemy leader. The fixture `WarLeaveTest` builds the war text from these. The three undated lines stay as they are in `kDefenderLeaves`, and only the dated block varies. For the defender case with ORM leaving, the text comes out the same as the present constant, so the coverage that exists today is kept exactly.

Take the first test with the attacker case. The history is executed to 1499.1.1, which gives attackers VEL, defenders ORM and both statuses at war, as now. Applying from 1499.1.1 to 1500.5.1 then runs `rem_attacker = VEL`. The attackers must be empty, the defenders must still be ORM, and neither VEL nor ORM may be at war with the other. Under the present text the same step empties the defenders, and nothing looks at the attackers at that point.

That last observation is worth tightening for both cases. Today, after the leave, the test checks that the defenders are gone and that VEL is not at war with ORM. It does not check that the other side is untouched, nor the status in the opposite direction. I add both checks, and after the step back to 1500.4.30 I compare both sides and both directions again. A removal that emptied the wrong side would then fail at the step where it happens.

The rest of the first test needs no change. The start date is the first history entry after year 1, which is the dated block in either case, so 1500.5.1 holds for both. Going back to the very beginning still has to leave no side and no name.

The second test is about the last-war day. A leave has to keep its own date, 1500.5.1, even when the history is run on to 1520.1.1, and undoing has to restore the earlier days. `LeaveSideOn` takes the side as a flag, so this rule is meant for attackers as much as for defenders. The body reads the days of the pair in both directions and never depends on who left. It is enough to make it parametrised and take its text from the case.

Both scenarios have one country on each side, so a leave always ends the whole war. They cannot tell a leave that unlinks one country from a leave that unlinks everyone. I add a third scenario in which TAM joins the varying side and then leaves. For the attacker case the sides start as VEL and TAM against ORM. On 1500.5.1 only VEL remains, TAM and ORM are at peace, and VEL and ORM are still at war. Going back to 1500.4.30 brings TAM back into the war.

After that undo I check membership and the size of the side rather than an exact order. Appending is the likely behaviour, but the place a returning ally takes is not what this scenario is about. Pinning it here would tie the test to something its name does not promise. While TAM is away the side has a single member, so there I do compare the whole list, which also shows that the leader has not changed.

The running and waiting lists have a similar gap. In the present steps `second` gains both sides in 1455 and only loses them by going back in time. I give it a leave of TAM on 1465.1.1 and a step at 1466.1.1. At 1461.1.1 the running list is `second` and the waiting list is `third`, `first`. At 1466.1.1 `second` lacks an attacker, so it moves to the end of the waiting list, giving an empty running list and `third`, `first`, `second`.

The step after it goes to 1452.1.1, and its expectation has to survive the new one. Going back undoes the 1465, 1460 and 1455 entries, so `second` has no sides again while `first` has both. `first` moves out of the waiting list into the empty running list, and `third`, `second` remain waiting. These are the values that step already expects, so neither it nor the final step needs different numbers.

Leaves recorded in play reach the history by another route, through `RemoveAttacker` with its record argument. The new case mirrors the defender one. An ally that joins and leaves unrecorded writes nothing, while VEL's join and leave each write a block dated 1450.6.1. The war is about KAL's succession, and a recorded leave ends that only for the country concerned. When VEL leaves, the war must therefore still be one of succession and still name KAL.

I leave the comrade-in-arms marks out of the ally scenario, since its subject is the fighting between the two sides. No program code has to change for any of this, because the declared rules already describe both sides alike. If an attacker case does fail, that is probably a real fault in how the key selects the side, and the case name says at once which side is affected.

@@ -68,12 +68,35 @@
     std::vector<std::unique_ptr<CWar>> m_wars;
 };
 
-constexpr const char* kDefenderLeaves =
-    "name = \"The Ormand War\"\r\nadd_attacker = VEL\r\nadd_defender = ORM\r\n"
-    "1500.5.1 = { rem_defender = ORM }\r\n";
-
-TEST_F(WarHistoryTest, DatedRemovalTakesTheDefenderOutAndUndoingPutsItBack) {
-    CWar& war = ReadWarFile(kDefenderLeaves);
+// The side a country leaves: its word in the keys, its leader and the leader
+// of the other side.
+struct SLeaveCase {
+    const char* name;
+    bool attacking;
+    const char* side;
+    const char* leader;
+    const char* enemy;
+};
+
+class WarLeaveTest : public WarHistoryTest, public ::testing::WithParamInterface<SLeaveCase> {
+protected:
+    // The war of VEL against ORM, with further undated lines, which the
+    // country leaves on 1500.5.1 from the side of the case.
+    CWar& ReadLeave(const std::string& leaver, const std::string& joins = "") {
+        return ReadWarFile("name = \"The Ormand War\"\r\nadd_attacker = VEL\r\nadd_defender = ORM\r\n" + joins +
+                           "1500.5.1 = { rem_" + GetParam().side + " = " + leaver + " }\r\n");
+    }
+
+    static const std::vector<CCountryTag>& SideLeft(const CWar& war) {
+        return GetParam().attacking ? war.GetAttackers() : war.GetDefenders();
+    }
+    static const std::vector<CCountryTag>& OtherSide(const CWar& war) {
+        return GetParam().attacking ? war.GetDefenders() : war.GetAttackers();
+    }
+};
+
+TEST_P(WarLeaveTest, DatedRemovalTakesTheCountryOutAndUndoingPutsItBack) {
+    CWar& war = ReadLeave(GetParam().leader);
     // Every entry of the file is listed in the combined history too.
     ASSERT_EQ(m_combined.GetChildren().size(), war.GetHistory().GetChildren().size());
     ExecuteTo(CKT7Date("1499.1.1"));
@@ -85,12 +108,16 @@
     EXPECT_EQ(war.GetStartDate().ToString(), "1500.5.1");
 
     m_combined.ApplyBetween(CKT7Date("1499.1.1"), CKT7Date("1500.5.1"));
-    EXPECT_TRUE(war.GetDefenders().empty());
+    EXPECT_TRUE(SideLeft(war).empty());
+    EXPECT_EQ(OtherSide(war), std::vector<CCountryTag>{Tag(GetParam().enemy)});
     EXPECT_FALSE(AtWar("VEL", "ORM"));
+    EXPECT_FALSE(AtWar("ORM", "VEL"));
 
     m_combined.ApplyBetween(CKT7Date("1500.5.1"), CKT7Date("1500.4.30"));
+    EXPECT_EQ(war.GetAttackers(), std::vector<CCountryTag>{Tag("VEL")});
     EXPECT_EQ(war.GetDefenders(), std::vector<CCountryTag>{Tag("ORM")});
     EXPECT_TRUE(AtWar("VEL", "ORM"));
+    EXPECT_TRUE(AtWar("ORM", "VEL"));
 
     // All the way back: no side, no name.
     m_combined.ApplyBetween(CKT7Date("1500.4.30"), kBeforeAll);
@@ -103,8 +130,8 @@
 // run on, and going back past the leave or the join restores the days as
 // they were before it, so a start reached through another date holds the
 // same statuses.
-TEST_F(WarHistoryTest, ALeaveKeepsItsOwnDateAsTheLastWarAndUndoingRestoresIt) {
-    CWar& war = ReadWarFile(kDefenderLeaves);
+TEST_P(WarLeaveTest, ALeaveKeepsItsOwnDateAsTheLastWarAndUndoingRestoresIt) {
+    CWar& war = ReadLeave(GetParam().leader);
     const auto lastWar = [this](const char* a, const char* b) {
         return Country(a).GetDiplomacyStatus(Tag(b).GetIndex())->GetLastWar().ToString();
     };
@@ -127,6 +154,35 @@
     EXPECT_EQ(lastWar("VEL", "ORM"), none);
     EXPECT_EQ(lastWar("ORM", "VEL"), none);
 }
+
+// An ally's leave ends its own fighting only: the two leaders stay at war.
+TEST_P(WarLeaveTest, AnAllyLeavingKeepsTheLeadersAtWar) {
+    const SLeaveCase& c = GetParam();
+    CWar& war = ReadLeave("TAM", std::string("add_") + c.side + " = TAM\r\n");
+    ExecuteTo(CKT7Date("1499.1.1"));
+    EXPECT_EQ(SideLeft(war).size(), 2u);
+    EXPECT_TRUE(war.IsMember(Tag("TAM")));
+    EXPECT_TRUE(AtWar("TAM", c.enemy));
+
+    m_combined.ApplyBetween(CKT7Date("1499.1.1"), CKT7Date("1500.5.1"));
+    EXPECT_EQ(SideLeft(war), std::vector<CCountryTag>{Tag(c.leader)});
+    EXPECT_EQ(OtherSide(war), std::vector<CCountryTag>{Tag(c.enemy)});
+    EXPECT_FALSE(AtWar("TAM", c.enemy));
+    EXPECT_FALSE(AtWar(c.enemy, "TAM"));
+    EXPECT_TRUE(AtWar(c.leader, c.enemy));
+
+    m_combined.ApplyBetween(CKT7Date("1500.5.1"), CKT7Date("1500.4.30"));
+    EXPECT_EQ(SideLeft(war).size(), 2u);
+    EXPECT_TRUE(war.IsMember(Tag("TAM")));
+    EXPECT_TRUE(AtWar("TAM", c.enemy));
+    EXPECT_TRUE(AtWar(c.leader, c.enemy));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherSide, WarLeaveTest,
+    ::testing::Values(SLeaveCase{"AttackerLeaves", true, "attacker", "VEL", "ORM"},
+                      SLeaveCase{"DefenderLeaves", false, "defender", "ORM", "VEL"}),
+    [](const ::testing::TestParamInfo<SLeaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WarHistoryTest, UndatedLineAfterADatedBlockStillJoinsTheCombinedHistory) {
     CWar& war = ReadWarFile("add_attacker = VEL\r\n1480.1.1 = { name = \"Late\" }\r\nadd_defender = TAM\r\n");
@@ -273,7 +329,8 @@
 // one without waits; moved wars go to the end of the other list.
 TEST_F(WarHistoryTest, WarsMoveBetweenTheRunningAndWaitingLists) {
     CWar& first = ReadWarFile("1450.1.1 = { add_attacker = VEL add_defender = ORM }\r\n1460.1.1 = { rem_defender = ORM }\r\n");
-    CWar& second = ReadWarFile("1455.1.1 = { add_attacker = TAM add_defender = KAL }\r\n");
+    CWar& second = ReadWarFile("1455.1.1 = { add_attacker = TAM add_defender = KAL }\r\n"
+                               "1465.1.1 = { rem_attacker = TAM }\r\n");
     CWar& third = ReadWarFile("add_attacker = KAL\r\n");
     std::vector<CWar*> running;
     std::vector<CWar*> waiting{&first, &second, &third};
@@ -287,6 +344,7 @@
         {"1450.1.1", {&first}, {&second, &third}},
         {"1456.1.1", {&first, &second}, {&third}},
         {"1461.1.1", {&second}, {&third, &first}},
+        {"1466.1.1", {}, {&third, &first, &second}},
         {"1452.1.1", {&first}, {&third, &second}},
         {"1440.1.1", {}, {&third, &second, &first}},
     };
@@ -320,6 +378,25 @@
                                            "1450.6.1={\n    rem_defender=\"KAL\"\n}\n}\n");
     // Recorded entries are the war's own: none joins the combined history.
     EXPECT_TRUE(m_combined.GetChildren().empty());
+}
+
+// An attacker's recorded leave is written as one; the war stays about the
+// succession of a country that has not left.
+TEST_F(WarHistoryTest, ARecordedAttackerLeaveEntersTheHistoryAndKeepsTheSuccession) {
+    CWar war;
+    war.SetSuccessionTag(Tag("KAL"));
+    war.AddAttacker(Tag("VEL"), true);
+    war.AddAttacker(Tag("TAM"));
+    war.AddDefender(Tag("KAL"));
+    war.RemoveAttacker(Tag("TAM"), false);
+    EXPECT_TRUE(war.HasBothSides());
+    war.RemoveAttacker(Tag("VEL"), true);
+    EXPECT_TRUE(war.GetAttackers().empty());
+    EXPECT_FALSE(war.HasBothSides());
+    EXPECT_TRUE(war.IsSuccession());
+    EXPECT_EQ(war.GetSuccessionTag(), Tag("KAL"));
+    EXPECT_EQ(WriteText(war.GetHistory()), "1450.6.1={\n    add_attacker=\"VEL\"\n}\n"
+                                           "1450.6.1={\n    rem_attacker=\"VEL\"\n}\n}\n");
 }
 
 TEST_F(WarHistoryTest, JoiningAPairAtWarElsewhereIsLoggedAndRelinked) {
